When a line has no place to break and is cut hard at the budget, the cut can fall between a character and the combining mark or variation selector right after it, so the next line starts with a stray accent. Keep such marks with their character, so that accented and decomposed kana text stays readable.

At a hard cut, `end` starts as `i + 1`, which is the code point right after the one that used up the budget. The present code moves `end` further in two cases only: a backslash keeps the letter after it, and tags right after the cut stay on its line. Nothing looks at whether `c[end]` belongs visually to `c[i]`. A decomposed accent, a kana voiced sound mark or a variation selector is a code point of its own, so the cut can separate it from its base. The next line then opens with a mark that has nothing to attach to.

I extend `end` over such marks in the same place, because this is the same sort of exception as the two already there. Giving marks no width would be the other option, but it would not prevent the split: the budget would still be reached on the base character, before the mark. It would also go against the documented rule that a character counts 1.0 or 0.5, and it would move breaks in text that wraps well today. So widths stay as they are, and the line may run past the budget by the marks it keeps. The test is a short table of `CodePointRange` entries. It covers the common combining blocks, U+3099 and U+309A, and the variation selectors. It is not a full grapheme cluster rule, which would need much more Unicode data.

Take `_wrap_one_para` with `maxu` 2.5 and the text "abcde", U+0301, "f". The five letters count 0.5 each and reach 2.5 at "e". Today the lines are "abcde" and U+0301 followed by "f". With the change they are "abcde" with U+0301, and then "f". If the text ends with U+0301, today's second line holds only the mark, and that line disappears.

The marks have to be taken before the tags, so that a tag following an accented letter is still recognised and stays on the line. Several marks in a row are all kept, and the `end < n` check covers text that ends in a mark. A test should pin down the example above, two stacked marks, a mark followed by a closed tag, and decomposed kana. Text without these code points gets the same cuts as before, so the callers that export subtitles should notice no other difference.

@@ -21,6 +21,23 @@
 
 bool is_soft_break(char32_t c) { return BREAK_CHARS_SOFT.find(c) != std::u32string_view::npos; }
 bool is_open_break(char32_t c) { return BREAK_CHARS_OPEN.find(c) != std::u32string_view::npos; }
+
+// Code points drawn onto the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},    // Combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool is_mark(char32_t c) {
+  for (const auto& r : kMarkRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Reused between paragraphs so a long text costs no allocation per paragraph.
 struct Decoded {
@@ -81,6 +98,9 @@
       // A backslash keeps the letter after it: "\h" (a no-break space) cut
       // in two would show both halves.
       if (c[i] == U'\\' && end < n && c[end] != U'{') ++end;
+      // Marks stay with the character they are drawn onto, even past the
+      // budget: at the start of a line they would have none.
+      while (end < n && is_mark(c[end])) ++end;
       // Tags right after the cut stay on its line: alone they would make
       // an empty line on screen.
       for (size_t close;
